The JniHelper tests cover an exception thrown by a called Java method only through string calls. Nothing checks that int, boolean and void calls also fall back to their defaults and leave no exception pending. The existing check is weak too: a missing `throwing` method gives the same empty string, so the test would pass without any exception. `clearPendingException` is not tested directly either.

Please cover a throwing Java method for each call kind, make sure those results cannot come from a failed lookup, and pin down what `clearPendingException` reports and clears. Existing checks should stay.

The test `a_java_exception_gives_the_default_and_later_calls_still_work` makes one failing call, `callStaticStringMethod(kProbe, "throwing")`. It expects an empty string, confirms that nothing is pending, and then checks that `add` with 20 and 22 still gives 42. The nullable string test repeats the idea with `std::nullopt`. Both go through the object-returning path, so int, boolean and void calls never meet a Java method that throws.

That matters because `JniHelper::callStatic` has separate branches for void, boolean, int and object results. The void branch calls `clearCallException` and ignores its result, the boolean branch combines it with the returned `jboolean`, and the int branch picks between 0 and the returned `jint`. The value a JNI call returns while an exception is pending is not meaningful. A mistake in one branch could therefore hand garbage to the caller or leave the exception behind, and the string test would not notice.

There is a second weakness in the existing check. The contract of `JniHelper` gives the same default for a missing class or method as for a Java exception. Suppose the probe loses `throwing`, or its return type changes. The lookup then fails, the call gives "", nothing is pending, and `add` still returns 42. The test passes although no exception was ever thrown. I want the lookup confirmed first, so that this situation fails with a message naming the method.

For that I add a small helper, `expectStaticMethod`, next to `expectNoPendingException`. It calls `getStaticMethodInfo` with an explicit signature, prints the class, method and signature on failure, and deletes the class reference that a successful lookup hands to its caller. Its `ASSERT_TRUE` leaves only the helper, so the calling test goes on and reports its other checks too. That is acceptable here, because nothing later in those tests uses the method info.

For the other call kinds I need static methods that throw and have the right result types. Adding throwing variants to the Java probe would work, but it means changing Java code for behaviour that the standard library already provides. `Integer.parseInt`, `Charset.isSupported`, `URLDecoder.decode` and `Thread.sleep` are all static, take only argument types that `JniHelper` supports, and are documented to throw for bad input. Their result types are int, boolean, `String` and void, which is exactly the set I need.

They have another advantage: three of them can prove their own presence. `parseInt` with "42" must give 42, so when the same method with "x" gives 0, the lookup has worked and the 0 comes from the `NumberFormatException`. In the same way, `decode` with "a%20b" and "UTF-8" gives "a b", while "%zz" is an illegal escape and gives the empty default. `decode` has no null answer for a malformed escape, so the empty string cannot be a converted null.

The boolean case needs more care, because false is both the default and an ordinary answer. `isSupported` with "UTF-8" gives true, which shows that the method is found. For the failing call I use "not a charset", since spaces are illegal in a charset name and cause an `IllegalCharsetNameException`. A well-formed but unknown name would simply answer false and test nothing about exceptions, so a comment explains the choice.

A void call has no result to compare. `Thread.sleep` with `int64_t{-1}` throws an `IllegalArgumentException`, and the only visible effect is whether something stays pending. Here I look the method up with `expectStaticMethod` and the signature "(J)V", which is what the helper derives from an `int64_t` argument and a void result. The negative value also means that the test does not actually sleep.

I call `expectNoPendingException` after each call kind rather than once at the end. It clears whatever it finds, so a leftover from the int call is reported there and cannot disturb the boolean call that follows. The new test ends with an `add` call that must give 42, as the existing one does, to show that four exceptions in one test do not affect later work on the thread.

The nullable string call gets the same pair of `decode` arguments. The good one must give an optional holding "a b", and the malformed one must give `std::nullopt`. The current line with `throwing` stays as it is, but by itself it has the ambiguity described above, because a missing method also gives `std::nullopt`.

`clearPendingException` is public and useful to code that takes a `JniMethodInfo` and makes the JNI call itself, so it deserves a direct test. I look up `throwing` and first check that the function returns false while nothing is pending. Then I call the method through `info.env`, where the exception stays pending because no `JniHelper` call wraps it. The function must return true once, `ExceptionCheck` must then be false, and a second call must return false again. I use `ASSERT_TRUE` for this lookup directly in the test, since the following lines would otherwise use null IDs. The closing `expectNoPendingException` also protects the next test if the clearing ever breaks.

The opening comment says that the calls run against a Java probe class, which is no longer the whole picture, so I extend it to mention the standard classes and exception clearing. Nothing in `JniHelper` has to change, because its declared contract already promises all of this. One assumption still rests on the Java side: `throwing` probably takes no arguments and returns a `String`, as the existing string calls imply, and the explicit lookup now states that openly.

@@ -1,6 +1,7 @@
 /*
- * Exercises JniHelper's static calls against a Java probe class: argument and return conversion,
- * text encoding, failure defaults, method lookup and thread attachment. A failed call is expected
+ * Exercises JniHelper's static calls against a Java probe class, and against standard Java classes
+ * whose methods throw for a bad argument: argument and return conversion, text encoding, failure
+ * defaults, exception clearing, method lookup and thread attachment. A failed call is expected
  * to give 0, false, an empty string or nullopt, and expectNoPendingException() confirms that no
  * Java exception stays behind in the thread's JNIEnv, where it would disturb later calls. The VM
  * must be running before the first test.
@@ -21,6 +22,8 @@
 using namespace std::string_literals;
 
 const char* const kProbe = "com/brontek/engine/JniProbe";
+// Its static decode(text, charset) returns a string and throws when an escape is malformed.
+const char* const kUrlDecoder = "java/net/URLDecoder";
 
 // Fails the test when a call left a Java exception behind; clears it so the
 // next test starts clean.
@@ -31,6 +34,15 @@
     ASSERT_NE(env, nullptr);
     EXPECT_FALSE(env->ExceptionCheck());
     env->ExceptionClear();
+}
+
+// Fails the test unless the static method can be found. A call that finds no method gives the same
+// default as one whose method throws, so a test of the second has to rule out the first.
+void expectStaticMethod(const char* className, const char* methodName, const char* signature) {
+    engine::JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, className, methodName, signature))
+        << className << "." << methodName << signature;
+    info.env->DeleteLocalRef(info.classID);
 }
 
 TEST(JniHelper, every_argument_kind_reaches_java_with_its_value) {
@@ -119,9 +131,36 @@
 }
 
 TEST(JniHelper, a_java_exception_gives_the_default_and_later_calls_still_work) {
+    expectStaticMethod(kProbe, "throwing", "()Ljava/lang/String;");
     EXPECT_EQ(JniHelper::callStaticStringMethod(kProbe, "throwing"), "");
     expectNoPendingException();
     EXPECT_EQ(JniHelper::callStaticIntMethod(kProbe, "add", 20, 22), 42);
+}
+
+TEST(JniHelper, a_java_exception_gives_the_default_of_each_call_kind) {
+    // Each method first answers a good argument, which shows that it is found; the default for the
+    // bad argument can then only come from the exception.
+    EXPECT_EQ(JniHelper::callStaticIntMethod("java/lang/Integer", "parseInt", "42"), 42);
+    EXPECT_EQ(JniHelper::callStaticIntMethod("java/lang/Integer", "parseInt", "x"), 0);
+    expectNoPendingException();
+
+    // Spaces are illegal in a charset name, so the second call throws. A well-formed unknown name
+    // would just answer false.
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod("java/nio/charset/Charset", "isSupported", "UTF-8"));
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod("java/nio/charset/Charset", "isSupported", "not a charset"));
+    expectNoPendingException();
+
+    EXPECT_EQ(JniHelper::callStaticStringMethod(kUrlDecoder, "decode", "a%20b", "UTF-8"), "a b");
+    EXPECT_EQ(JniHelper::callStaticStringMethod(kUrlDecoder, "decode", "%zz", "UTF-8"), "");
+    expectNoPendingException();
+
+    // A void call has no answer to compare, so the method is looked up instead. It throws for a
+    // negative time without sleeping.
+    expectStaticMethod("java/lang/Thread", "sleep", "(J)V");
+    JniHelper::callStaticVoidMethod("java/lang/Thread", "sleep", int64_t{-1});
+    expectNoPendingException();
+
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kProbe, "add", 40, 2), 42);
 }
 
 TEST(JniHelper, a_nullable_string_call_tells_no_answer_apart_from_an_empty_one) {
@@ -136,6 +175,10 @@
     EXPECT_EQ(JniHelper::callStaticNullableStringMethod(kProbe, "remembered"), std::nullopt);
     EXPECT_EQ(JniHelper::callStaticNullableStringMethod(kProbe, "noSuchMethod"), std::nullopt);
     EXPECT_EQ(JniHelper::callStaticNullableStringMethod(kProbe, "throwing"), std::nullopt);
+    // The good text shows that decode is found, so the malformed one fails by its exception.
+    EXPECT_EQ(JniHelper::callStaticNullableStringMethod(kUrlDecoder, "decode", "a%20b", "UTF-8"),
+              std::optional<std::string>("a b"));
+    EXPECT_EQ(JniHelper::callStaticNullableStringMethod(kUrlDecoder, "decode", "%zz", "UTF-8"), std::nullopt);
     expectNoPendingException();
 }
 
@@ -154,6 +197,22 @@
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kProbe, "add", "(I)I"));
     EXPECT_EQ(info.classID, nullptr);
     EXPECT_EQ(info.methodID, nullptr);
+    expectNoPendingException();
+}
+
+TEST(JniHelper, clear_pending_exception_reports_and_clears_an_exception_once) {
+    engine::JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kProbe, "throwing", "()Ljava/lang/String;"));
+    EXPECT_FALSE(JniHelper::clearPendingException(info.env, "before throwing"));
+
+    // A direct JNI call leaves its exception pending for the caller to deal with.
+    info.env->CallStaticObjectMethod(info.classID, info.methodID);
+    EXPECT_TRUE(info.env->ExceptionCheck());
+    EXPECT_TRUE(JniHelper::clearPendingException(info.env, "throwing"));
+    EXPECT_FALSE(info.env->ExceptionCheck());
+    EXPECT_FALSE(JniHelper::clearPendingException(info.env, "after throwing"));
+
+    info.env->DeleteLocalRef(info.classID);
     expectNoPendingException();
 }
 
